The dial test says that `base::dialTcp` sets exactly the socket options it is given, but it checks only half of that. When keep-alive is off, the test skips the idle time, interval and probe count, so a dial that changed them unasked would pass. No case gives only some of the keep-alive values, or TCP_NODELAY alone. Please have the test also confirm that timings the caller leaves out stay at the system's defaults, with keep-alive off and with it partly configured. The defaults must not be hard-coded, because they differ between machines.

The opening comment of this test promises that `base::dialTcp` sets exactly the options it is given. "Exactly" has two halves: what is given arrives on the socket, and what is not given stays untouched. The first half is checked well. The second half is checked only for TCP_NODELAY and SO_KEEPALIVE, and not for the three keep-alive timings.

The cause is in the loop over the cases. After comparing the two switches, it runs `if (!c.keepAlive) continue;`, so TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are never read for a case with keep-alive off. The comment there admits that the zeros in the table are only placeholders. The table has no way to say "whatever the system gives", so the loop has to skip the comparison.

The same limit affects cases with keep-alive on. `idle`, `interval` and `count` are plain `int` members, so a case must name a concrete number for each of them. The contract of `SocketOptions` is that a member left at zero is not set, and that keep-alive is on when `keepAliveIdle` is above 0. A caller may therefore give an idle time alone and leave the interval and the count to the system. The table cannot express that expectation today.

I make the three members `std::optional<int>`. An empty one means that the caller gave no value and the socket must report the system's default. A sentinel such as 0 would need fewer changes, but 0 already looks like a real expected value in this table, and its double meaning is what made the skip necessary. With an optional, the comparison becomes `c.idle.value_or(defaults.idle)`, and it needs no branch on `keepAlive`.

The defaults themselves must come from the machine that runs the test. A stock Linux uses 7200 seconds, 75 seconds and 9 probes, but these are sysctls that an administrator or a container may change. Writing the numbers into the table would make the test depend on that configuration. I open one more TCP socket, set nothing on it, and read its three values before the cases run. The dialled sockets are made by the same process, so they start from the same settings.

Reading the expectation through `intOption` creates a trap. That helper returns -1 when the query fails, and its comment relies on -1 never being an expected value. If the query failed both on the untouched socket and on the dialled one, -1 would equal -1 and the check would pass without proving anything. So I assert that the extra socket opened and that none of its three values is -1, and I extend the helper's comment to give the full reason why -1 cannot match.

The three reads now happen in two places, once for the untouched socket and once per case. I put them in a small `Timings` struct filled by `timingsOf`, so that both sides are sure to query the same options. The remark that the kernel reports whole seconds, so that 7s reads back as 7, moves to that struct, because it explains the values it holds.

Take the case "base: no options, none set". Under the present lines it compares TCP_NODELAY and SO_KEEPALIVE with false and then continues. If the dial set TCP_KEEPIDLE to 60 and left SO_KEEPALIVE off, the case would still pass. Under the new lines the expected idle time is the default, 7200 on a stock Linux, so 60 against 7200 fails. A dial that leaves the timings alone reports 7200 on both sides and passes.

Now take a dial given only `.keepAliveIdle = 7s`. The new case expects keep-alive on, an idle time of 7, and the system's interval and count, which are 75 and 9 on a stock Linux. If the dial reused the idle time as the interval, the socket would report 7 instead of 75 and the case would fail. The neighbouring case with 30s, 5s and 2 gives all three values, so it could not reveal that mistake.

I add four cases. One gives TCP_NODELAY alone, the mirror image of the existing case that gives keep-alive without it, and it shows that the switch does not bring keep-alive with it. The others give the idle time alone, the idle time with the interval, and the idle time with the count. The last two leave out one value each, so a mix-up between interval and count shows up. I do not add a case that gives an interval or a count without an idle time: the contract says that keep-alive is then off, but it is less clear whether the value itself should still reach the socket, and a test should not settle that by accident.

The check has one limit. Linux refuses 0 for these three options, and the dial ignores a failure to set an option. A dial that passed an omitted zero on to `setsockopt` would therefore leave the default in place, and the test would accept it. I think that is right, because the test is about the options the socket ends up with, and in that situation the connection behaves as the contract says.

Nothing that was checked before is lost. The two switch comparisons stay as they are, and cases that name all three timings still compare against those same numbers, since `value_or` returns the given value when there is one. The broker case probably keeps its table entry unchanged too, because plain integers convert to the optional members. The only new header is `<optional>`, and the opening comment now states the half about defaults that the cases check.

@@ -1,5 +1,6 @@
-// The socket options of a dialled TCP connection: base::dialTcp sets exactly those it is given,
-// and the library's dial of a broker gives the TCP_NODELAY and keep-alive policy of the program.
+// The socket options of a dialled TCP connection: base::dialTcp sets exactly those it is given and
+// leaves the others at the system's defaults, and the library's dial of a broker gives the
+// TCP_NODELAY and keep-alive policy of the program.
 #include "mqtt/dial.hpp"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/context.hpp"
@@ -22,12 +24,25 @@
 using namespace std::chrono_literals;
 
 // A failed query gives -1, which matches none of the idle, interval or count values expected
-// below, so it shows up there as a mismatch.
+// below, so it shows up there as a mismatch: the values in the table are all positive, and the
+// system's defaults are asserted not to be -1 before they are used.
 int intOption(int fd, int level, int name) {
   int value = -1;
   socklen_t length = sizeof value;
   if (::getsockopt(fd, level, name, &value, &length) != 0) return -1;
   return value;
+}
+
+// The keep-alive timings that a TCP socket reports, whether keep-alive is on or off. The kernel
+// gives idle and interval in whole seconds, so 7s given to a dial reads back as 7.
+struct Timings {
+  int idle, interval, count;
+};
+
+Timings timingsOf(int fd) {
+  return {.idle = intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE),
+          .interval = intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL),
+          .count = intOption(fd, IPPROTO_TCP, TCP_KEEPCNT)};
 }
 
 // A loopback TCP listener that never accepts: the kernel completes the handshake from the backlog,
@@ -60,16 +75,23 @@
   std::function<std::pair<base::Fd, base::Error>(std::uint16_t port)> dial;
   bool noDelay;
   bool keepAlive;
-  int idle, interval, count;  // looked at only with keepAlive
+  // Empty where the caller gives no value: the socket must then report the system's default.
+  std::optional<int> idle, interval, count;
 };
 
 TEST(Dial, SocketGetsTheOptionsOfItsCaller) {
   // The route is direct whatever the test's environment says.
   for (const char* name : {"all_proxy", "ALL_PROXY"}) ::unsetenv(name);
+  // The defaults can be configured per machine, so they are read from a socket on which nothing
+  // was set.
+  const base::Fd untouched{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  ASSERT_TRUE(untouched);
+  const Timings defaults = timingsOf(untouched.get());
+  for (int value : {defaults.idle, defaults.interval, defaults.count}) ASSERT_NE(value, -1);
   const Case cases[] = {
       {"base: no options, none set",
-       [](std::uint16_t port) { return base::dialTcp(base::Context(), "127.0.0.1", port); }, false, false, 0,
-       0, 0},
+       [](std::uint16_t port) { return base::dialTcp(base::Context(), "127.0.0.1", port); }, false, false,
+       std::nullopt, std::nullopt, std::nullopt},
       {"base: the options given",
        [](std::uint16_t port) {
          return base::dialTcp(
@@ -85,6 +107,28 @@
                               {.keepAliveIdle = 30s, .keepAliveInterval = 5s, .keepAliveCount = 2});
        },
        false, true, 30, 5, 2},
+      {"base: Nagle's switch without keep-alive",
+       [](std::uint16_t port) {
+         return base::dialTcp(base::Context(), "127.0.0.1", port, {.noDelay = true});
+       },
+       true, false, std::nullopt, std::nullopt, std::nullopt},
+      {"base: keep-alive with the idle time alone",
+       [](std::uint16_t port) {
+         return base::dialTcp(base::Context(), "127.0.0.1", port, {.keepAliveIdle = 7s});
+       },
+       false, true, 7, std::nullopt, std::nullopt},
+      {"base: keep-alive without a count",
+       [](std::uint16_t port) {
+         return base::dialTcp(base::Context(), "127.0.0.1", port,
+                              {.keepAliveIdle = 7s, .keepAliveInterval = 3s});
+       },
+       false, true, 7, 3, std::nullopt},
+      {"base: keep-alive without an interval",
+       [](std::uint16_t port) {
+         return base::dialTcp(base::Context(), "127.0.0.1", port,
+                              {.keepAliveIdle = 7s, .keepAliveCount = 4});
+       },
+       false, true, 7, std::nullopt, 4},
       {"mqtt: a broker, first probe after 15 s idle, then every 15 s, 9 probes",
        [](std::uint16_t port) {
          auto [url, err] = base::Url::parse("mqtt://127.0.0.1:" + std::to_string(port));
@@ -101,14 +145,11 @@
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(intOption(fd.get(), IPPROTO_TCP, TCP_NODELAY) != 0, c.noDelay);
     EXPECT_EQ(intOption(fd.get(), SOL_SOCKET, SO_KEEPALIVE) != 0, c.keepAlive);
-    // Without keep-alive the table's zeros are only placeholders; the socket would still report
-    // the system's default timings.
-    if (!c.keepAlive) continue;
-    // The kernel reports idle and interval in whole seconds, so 7s given to the dial reads back as
-    // 7.
-    EXPECT_EQ(intOption(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE), c.idle);
-    EXPECT_EQ(intOption(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL), c.interval);
-    EXPECT_EQ(intOption(fd.get(), IPPROTO_TCP, TCP_KEEPCNT), c.count);
+    // Compared without keep-alive too: a dial must not change timings that it was not given.
+    const Timings timings = timingsOf(fd.get());
+    EXPECT_EQ(timings.idle, c.idle.value_or(defaults.idle));
+    EXPECT_EQ(timings.interval, c.interval.value_or(defaults.interval));
+    EXPECT_EQ(timings.count, c.count.value_or(defaults.count));
   }
 }
 
